The fault probe states the column and size of its drop-down box and its field in two separate places, so a move of the main window's boxes has to be copied into both by hand. The loop that reports text changes builds name and line edit pairs only to unpack them again. The shared placement should be stated once and the reporting should read plainly, while the window layout and the printed lines stay exactly as they are.

The probe puts two widgets in one column of the window. The drop-down box is placed with setGeometry(144, 24, 85, 20) and the field with setGeometry(144, 120, 85, 20). Only the second argument, the top, differs. The left edge 144, the width 85 and the height 20 are one fact about the layout, written twice with nothing to say that the copies belong together. If one is changed and the other forgotten, the probe still compiles and runs, but its two widgets no longer line up.

The reporting has a different awkwardness. To make the same textChanged connection for two line edits, the code builds a braced list of std::pair objects, unpacks each with a structured binding, and then captures the binding called name in a lambda. The language allows that capture only from C++20 on, and a reader has to work through the pair, the binding and the capture to learn that the box and the field each print their text after a label. An ordinary function with a line edit, a name and a stream as parameters says this directly, and main then calls it once for each line edit.

I will therefore add two small functions in an anonymous namespace above main, since nothing outside this program needs them. PlaceInColumn takes a widget and its top, and holds the three shared numbers. ReportTexts makes the connection. I considered one function that both creates and places a widget, but the box is a QComboBox that is made editable and filled, while the field is a plain QLineEdit, so it would need a template or a flag to save very little. Named constants for the three numbers would remove the repeated values but leave the repeated call shape.

The order of the steps matters. The items "1601" and "1602" are added to the box before the connection is made, so whatever text the box takes while it is being filled is not printed. The calls to ReportTexts therefore stay where the loop is now, after both widgets exist. The box is still connected first and the field second, and both connections still come before the mended setup that follows.

Lifetimes need a little care as well. The lambda outlives the call to ReportTexts, so it must not depend on anything local to that function. It captures out by reference, and because out is itself a reference parameter, the capture refers to the QTextStream in main, which lives as long as it does today. The name is a const char* copied into the lambda, and it points to a string literal, as it does under the loop.

For example, PlaceInColumn(*field, 120) results in setGeometry(144, 120, 85, 20), the same call as now, and a top of 24 gives the box its present rectangle. If the box's text becomes 16012, both the present loop and ReportTexts print "box: 16012" and flush with Qt::endl; the text 7 in the field prints "field: 7" either way. A test should pin down those line formats and the two rectangles. The end-to-end tests that run the probe probably depend on both already, and they should need no change.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// Puts the widget in the column of the main window's boxes, at their size, with its top
+// at `top`.
+void PlaceInColumn(QWidget& widget, int top) {
+    widget.setGeometry(144, top, 85, 20);
+}
+
+// Prints the line edit's text after its name whenever the text changes. `out` is to
+// outlive the line edit's last change.
+void ReportTexts(const QLineEdit& edit, const char* name, QTextStream& out) {
+    QObject::connect(&edit, &QLineEdit::textChanged, [&out, name](const QString& text) {
+        out << name << ": " << text << Qt::endl;
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,17 +49,14 @@
     auto* box = new QComboBox(&window);
     box->setEditable(true);
     box->addItems({QStringLiteral("1601"), QStringLiteral("1602")});
-    box->setGeometry(144, 24, 85, 20);
+    PlaceInColumn(*box, 24);
     box->setFocus();
     // A field after it in the focus order, for the focus to come back to the box.
     auto* field = new QLineEdit(&window);
-    field->setGeometry(144, 120, 85, 20);
+    PlaceInColumn(*field, 120);
     QTextStream out(stdout);
-    for (auto [name, edit] : {std::pair{"box", box->lineEdit()}, std::pair{"field", field}}) {
-        QObject::connect(edit, &QLineEdit::textChanged, [&out, name](const QString& text) {
-            out << name << ": " << text << Qt::endl;
-        });
-    }
+    ReportTexts(*box->lineEdit(), "box", out);
+    ReportTexts(*field, "field", out);
     if (mended) {
         new gbcode::FixedFrame(window);
         // The input method's composition in the box as the window's boxes take it, which
